The SequenceModel tests do their step edits in sequence 0 with no other sequence filled, so an edit that leaked into a neighbouring sequence would go unnoticed. Writing a step of a sequence that is not selected is not tested either. Please cover documents with more than one filled sequence. Shortening, repeated copies, step counts and names should be shown to affect the selected sequence and leave the other one as it was. Selecting a sequence should bring up its own slices. The oversized-step-count test should also include edits made to another sequence.

The model keeps many sequences in one document, and most edits act on whichever sequence is selected. The checks I am looking at mostly work with a document where one sequence holds something. In that situation a correct edit and an edit that reaches into every sequence give the same result, because there is nothing else to damage. That is the gap I want to close.

The shortening test shows it well. It writes steps 3, 6 and 10, selects step 10, sets the last step to 5 and expects stepIndices to give only 3. Suppose the prune applied the new end of 5 to every sequence instead of each sequence's own end. The present lines would still pass, since sequence 0 is the only one with steps. With a step 10 stored in sequence 1 beforehand, the right answer for sequence 1 is still 10, while the faulty prune would give an empty list.

The repeated copy test has the same blind spot. Copying step 2 to step 5 with repeat writes steps 2, 5, 8, 11, 14 and 1 of sequence 0, and the loop compares all sixteen steps of sequence 0 only. I fill steps 3 and 5 of sequence 1 with slice 9 first. Step 5 is a position the copy writes, so a write into the wrong sequence would replace 9 with 7 and 8 there.

Step 3 is chosen for the second half of that test. There the source step 3 is empty in sequence 0, and the copy to step 4 clears every step. If the copy read its source from sequence 1, it would find slice 9 and spread it instead of clearing. So one extra pair of filled steps guards both the reading side and the writing side, and sequence 1 is compared again after the clearing copy.

To do this the fixture needs to look at a sequence other than the selected one. At present stepIndices always asks for model.getCurrentSequence(). I give it a form that takes the sequence index and keep the form without arguments, which passes the current sequence on. The existing call in the shortening test therefore means exactly what it meant before. Selecting the other sequence just to inspect it would be a poor substitute, because selecting is itself an operation of the model, and it probably writes the first step back.

Two more fixture helpers keep the tests short. fillSteps writes the same slices to several steps of any sequence through setStepSlices and then calls documentChanged, so the stored nodes are pruned before anything is compared. expectSlices compares the first sixteen steps of a sequence with a list of steps that should hold given slices, and expects every other step to be empty. The loop in the repeated copy test already has this shape, so it moves into the helper with the same comparison. The failure message now names the sequence as well as the step, which matters once two sequences are checked in one test.

The model's public interface also offers setStepSlices with an explicit sequence index, so a caller can write to a sequence that is not selected. I give that its own test. With sequence 0 selected, it writes slices 9 and 8 to step 4 of sequence 3 and expects the selection to remain at sequence 0, step 0. Both sequences use step 4 with different slices, so a write that ignored the sequence argument would show up in two places.

The same test then writes slice 6 to that step and expects slice 6 alone, because a write replaces the content of a step. Finally it clears the step and calls documentChanged. Sequence 3 then has nothing but defaults, so the prune should drop its node, while sequence 0 keeps its step 4. I call documentChanged explicitly because I do not want the check to depend on whether setStepSlices prunes by itself.

Selecting a sequence deserves a direct check as well. Sequence 0 holds slice 1 in steps 0 and 2, and sequence 2 holds slices 5 and 6 in steps 0 and 7. After selecting sequence 2, getCurrentStepSlices must give 5 and 6, and neither sequence may have lost anything. The following edits must then land in sequence 2: the current step becomes slice 4, and copying step 7 to step 8 gives step 8 slices 5 and 6. Sequence 0 is compared afterwards, and selecting it again must bring slice 1 back.

Step counts get a test of their own. Sequence 0 is set to a last step of 7, while sequence 1 still reports the default of 15. Adding a step there gives 16, and selecting step 40 lengthens it to 40. Back in sequence 0 the answer must still be 7, and removing a step gives 6. I also call previousStep from step 0 and expect 6, which shows that the wrap uses the selected sequence's own end. I check getLastStep after addStep and removeStep, because the stored length is what matters here and not their return values.

For names, the present test asserts the default "Sequence 5" for index 4 and then goes straight to the empty name. I put a stored name in between. Sequence 4 becomes "Verse", sequence 3 must still answer "Sequence 4", and returning to sequence 4 must give "Verse" again. The steps after that are unaffected, since the test then sets the empty name and later the default name on the selected sequence 4, as it does now.

The table of edits for a stored count beyond the limit gets two cases that touch sequence 1. One writes its step 3 directly, and the other selects it, shortens it to 7 and selects sequence 0 again. Both expect step 0 to be the only step of sequence 0 that holds slices. The second case has to return to sequence 0 because the final comparison probably asks for the last step of the selected sequence. These cases pin down that work on a normal sequence neither repairs the oversized count nor goes round it step by step.

I considered one table that runs every edit and compares a copy of the other sequence before and after. It would be compact, but a failure would only say that two trees differ. Checking named steps in the tests that already explain each rule says which step was hit and why it should have survived. The filled steps can also be picked to collide with the edit under test, which a generic table would not make obvious.

I keep all indices for the extra sequences within the default range, so the tests do not depend on how the last sequence is raised. I also leave out any claim about notifications or undo entries from setStepSlices, since I would have to check what it promises there. When several steps of a sequence are filled I compare contents by step and not by stored order, and I use the stored index lists only where a single step is expected. The comment at the top of the test source mentions the second sequence too, because it describes what stepIndices lists.

@@ -2,9 +2,10 @@
  * Exercises SequenceModel's steps, sequences, copies, names, undo and screen switches against the
  * document tree it keeps. A RecordingView logs each notification by name, such as "step",
  * "sequence" or "enabled", so tests can check both the order of notifications and their absence.
- * stepIndices lists the step nodes actually stored, which shows what an edit wrote or pruned. The
- * last test loads a document whose stored last step is far beyond 1023 and checks that every edit
- * stays bounded.
+ * stepIndices lists the step nodes a sequence actually stores, which shows what an edit wrote or
+ * pruned. Several tests fill a second sequence beside the current one and check that an edit
+ * leaves it alone. The last test loads a document whose stored last step is far beyond 1023 and
+ * checks that every edit stays bounded.
  */
 #include "support/TestSupport.h"
 #include "model/DocumentTree.h"
@@ -31,16 +32,37 @@
 
         juce::ValueTree sequences()     { return model.getDocument().getOrCreateChild (ids::sequences); }
 
-        // Lists the index property of each stored step node of the current sequence, in document
-        // order. Steps never given slices are expected to have no node, as the shortening test
-        // relies on.
-        juce::Array<int> stepIndices()
+        // Lists the index property of each stored step node of a sequence, in document order.
+        // Steps never given slices are expected to have no node, as the shortening test relies on.
+        juce::Array<int> stepIndices (int sequence)
         {
             juce::Array<int> result;
-            for (auto step : DocumentTree::getSequenceTree (model.getDocument(), model.getCurrentSequence())
+            for (auto step : DocumentTree::getSequenceTree (model.getDocument(), sequence)
                                  .getChildWithName (ids::steps))
                 result.add ((int) step[ids::index]);
             return result;
+        }
+
+        // The same for the current sequence.
+        juce::Array<int> stepIndices()     { return stepIndices (model.getCurrentSequence()); }
+
+        // Writes the same slices to each listed step of a sequence, selected or not, and prunes,
+        // so that what is stored has settled before a test compares it.
+        void fillSteps (int sequence, const juce::Array<int>& steps, const SliceIdList& slices)
+        {
+            for (int step : steps)
+                model.setStepSlices (sequence, step, slices);
+
+            model.documentChanged();
+        }
+
+        // Checks the sixteen steps a sequence has by default: the listed ones hold exactly these
+        // slices, the others hold none.
+        void expectSlices (int sequence, const juce::Array<int>& steps, const SliceIdList& slices)
+        {
+            for (int step = 0; step < 16; ++step)
+                EXPECT_EQ (model.getStepSlices (sequence, step), steps.contains (step) ? slices : SliceIdList())
+                    << "sequence " << sequence << ", step " << step;
         }
 
         // Adds one enabled screen holding the given slices to the document.
@@ -113,6 +135,9 @@
 
 TEST_F (ModelTest, ShorteningMovesTheSelectionAndPrunesLaterSteps)
 {
+    // Sequence 1 is not selected. Its step 10 lies beyond the end that sequence 0 gets below.
+    fillSteps (1, { 10 }, { 1 });
+
     for (int step : { 3, 6, 10 })
         model.setStepSlicesInCurrentSequence (step, { 1 });
 
@@ -122,26 +147,32 @@
     model.setLastStep (5);
     EXPECT_EQ (model.getCurrentStep(), 5);
     EXPECT_EQ (stepIndices(), juce::Array<int> ({ 3 }));
+
+    // The prune goes by each sequence's own end, so sequence 1 keeps its step.
+    EXPECT_EQ (stepIndices (1), juce::Array<int> ({ 10 }));
 }
 
 TEST_F (ModelTest, RepeatedCopyWritesEveryDistanceAroundTheSequence)
 {
+    // Sequence 1 is not selected. The first copy writes step 5 and the second one reads step 3,
+    // so either would show if it went to the wrong sequence.
+    fillSteps (1, { 3, 5 }, { 9 });
+
     model.setStepSlicesInCurrentSequence (2, { 7, 8 });
     model.copyStep (2, 5, true);
 
     // Starting at 2 and stepping by 3 modulo 16 gives 2, 5, 8, 11, 14, 1: six positions, one lap
     // of the sixteen steps, so 4 is never written.
-    for (int step = 0; step < 16; ++step)
-    {
-        const bool written = juce::Array<int> ({ 2, 5, 8, 11, 14, 1 }).contains (step);
-        EXPECT_EQ (model.getStepSlices (0, step), written ? SliceIdList ({ 7, 8 }) : SliceIdList()) << step;
-    }
+    expectSlices (0, { 2, 5, 8, 11, 14, 1 }, { 7, 8 });
+    expectSlices (1, { 3, 5 }, { 9 });
 
     model.copyStep (3, 4, true);   // step 3 is empty: every step is cleared
     // Distance 4 from step 3 would land only on 3, 7, 11 and 15, yet the check covers all sixteen
     // steps, including the six written above.
     for (int step = 0; step < 16; ++step)
         EXPECT_TRUE (model.getStepSlices (0, step).isEmpty());
+
+    expectSlices (1, { 3, 5 }, { 9 });
 }
 
 TEST_F (ModelTest, CopyToItselfOrOutsideTheSequenceChangesNothing)
@@ -215,11 +246,87 @@
     model.setCurrentSequence (4);
     // The default name is the index plus one.
     EXPECT_EQ (model.getSequenceName(), "Sequence 5");
+
+    // A name belongs to one sequence: the neighbour keeps its default, and the name is still there
+    // on return.
+    model.setSequenceName ("Verse");
+    model.setCurrentSequence (3);
+    EXPECT_EQ (model.getSequenceName(), "Sequence 4");
+    model.setCurrentSequence (4);
+    EXPECT_EQ (model.getSequenceName(), "Verse");
+
     // An empty name is kept as given, not replaced by the default.
     model.setSequenceName ("");
     EXPECT_EQ (model.getSequenceName(), "");
     model.setSequenceName ("Sequence 5");   // back to the default: the prune drops it
     EXPECT_FALSE (DocumentTree::getSequenceTree (model.getDocument(), 4).isValid());
+}
+
+TEST_F (ModelTest, WritingAStepOfAnotherSequenceLeavesTheSelectionAlone)
+{
+    // Both sequences use step 4, so a write to the wrong one shows in both.
+    model.setStepSlicesInCurrentSequence (4, { 1 });
+    model.setStepSlices (3, 4, { 9, 8 });
+    EXPECT_EQ (model.getCurrentSequence(), 0);
+    EXPECT_EQ (model.getCurrentStep(), 0);
+    expectSlices (0, { 4 }, { 1 });
+    expectSlices (3, { 4 }, { 9, 8 });
+
+    // A second write replaces the slices of the step instead of adding to them.
+    model.setStepSlices (3, 4, { 6 });
+    expectSlices (3, { 4 }, { 6 });
+
+    // Without its only step, sequence 3 is back at its defaults: the prune drops it, and only it.
+    model.setStepSlices (3, 4, {});
+    model.documentChanged();
+    EXPECT_FALSE (DocumentTree::getSequenceTree (model.getDocument(), 3).isValid());
+    EXPECT_EQ (stepIndices (0), juce::Array<int> ({ 4 }));
+}
+
+TEST_F (ModelTest, SelectingASequenceBringsUpItsOwnSteps)
+{
+    fillSteps (0, { 0, 2 }, { 1 });
+    fillSteps (2, { 0, 7 }, { 5, 6 });
+
+    // Selecting loses nothing in either sequence.
+    model.setCurrentSequence (2);
+    EXPECT_EQ (model.getCurrentStepSlices(), SliceIdList ({ 5, 6 }));
+    expectSlices (0, { 0, 2 }, { 1 });
+    expectSlices (2, { 0, 7 }, { 5, 6 });
+
+    // From here on the edits go to sequence 2.
+    model.setCurrentStepSlices ({ 4 });
+    model.copyStep (7, 8, false);
+    EXPECT_EQ (model.getStepSlices (2, 0), SliceIdList ({ 4 }));
+    EXPECT_EQ (model.getStepSlices (2, 8), SliceIdList ({ 5, 6 }));
+    expectSlices (0, { 0, 2 }, { 1 });
+
+    model.setCurrentSequence (0);
+    EXPECT_EQ (model.getCurrentStepSlices(), SliceIdList ({ 1 }));
+}
+
+TEST_F (ModelTest, EachSequenceKeepsItsOwnLength)
+{
+    model.setLastStep (7);
+
+    // Sequence 1 starts at the default and grows, first by a step, then by a selection beyond its
+    // end.
+    model.setCurrentSequence (1);
+    EXPECT_EQ (model.getLastStep(), 15);
+    model.addStep();
+    EXPECT_EQ (model.getLastStep(), 16);
+    model.setCurrentStep (40);
+    EXPECT_EQ (model.getLastStep(), 40);
+
+    // Sequence 0 did not grow with it, and previous wraps to the end of sequence 0.
+    model.setCurrentSequence (0);
+    EXPECT_EQ (model.getLastStep(), 7);
+    model.removeStep();
+    EXPECT_EQ (model.getLastStep(), 6);
+    EXPECT_EQ (model.previousStep(), 6);
+
+    model.setCurrentSequence (1);
+    EXPECT_EQ (model.getLastStep(), 40);
 }
 
 TEST_F (ModelTest, AViewMayCallBackIntoTheModelAndRegisterAnother)
@@ -376,6 +483,9 @@
         { "add and remove a step", [] (SequenceModel& m) { m.addStep(); m.removeStep(); }, { 0 } },
         { "clear and refill the step", [] (SequenceModel& m) { m.setCurrentStepSlices ({}); m.setCurrentStepSlices ({ 1 }); }, { 0 } },
         { "step round as playback does", [] (SequenceModel& m) { for (int i = 0; i < 1100; ++i) m.nextStep(); m.previousStep(); }, { 0 } },
+        // Work on sequence 1 does not touch the long sequence 0; the checks below read sequence 0.
+        { "write a step of another sequence", [] (SequenceModel& m) { m.setStepSlices (1, 3, { 2 }); }, { 0 } },
+        { "shorten another sequence", [] (SequenceModel& m) { m.setCurrentSequence (1); m.setLastStep (7); m.setCurrentSequence (0); }, { 0 } },
     };
 
     // Three stored values, the last being the largest int.
